When a dance selection is stretched, compressed or converted to another frame rate, its fade-in and fade-out frames do not follow the new timing. They stay put or shift with the start, so the fades cover a different part of the motion than the user chose. Fades should keep their place in time within the range. A fade on the edge of its range should stay on that edge, and the fades should remain valid for very short or empty results. After a stretch or compression, each selected dancer's range should also end according to its own length, not another dancer's.

A selection entry holds four frames: start, end, fade-in and fade-out. The commands that change timing treat the first two as times but not the last two. In `entry_retime` the fades get `start - old_start` added, and its comment says outright that they are shifted, not scaled. That is right for a move, where the length stays the same. It is wrong for the two functions that call it, because both multiply times by a factor.

`de_dance_edit_compress_expand_e` does not touch the fades at all. It calls `dn_dance_selection_size_set`, which sets every entry's end to its start plus one length. That length comes from `read`, which each dancer's callback overwrites, so the last dancer decides the size for all of them. Fades cannot be placed properly inside a range whose end belongs to another dancer, so I have to settle the ends together with the fades.

Take one dancer selected over 10 to 110, with a fade-in at 15 and a fade-out at 105. Stretching by 2 gives the range 10 to 210 today, but the stored fades are still 15 and 105, so the fade-out now begins near the middle of the range. With the fades scaled from the start, the fade-in becomes 10 + 5 * 2 = 20 and the fade-out becomes 10 + 95 * 2 = 200. Each then stands at the same point of the motion as before.

The frame rate change shows the same problem from another side. Doubling the rate turns 10 to 110 into 20 to 220, and today's shift by 10 puts the fades at 25 and 115. The fade-out was five frames before the end at the old rate, so it should be ten frames before the end at the new one, which is 210. The fade-in should be at 30. Keys and range ends are already multiplied by the factor here, so the fades are the only part of the entry that loses its time.

I could pass the factor to `entry_retime` and let it do the multiplication, but the three commands do not round alike. `de_dance_edit_frame_rate_change_e` rounds the absolute frame through `retimed`. The rate conversion rounds the distance from the range's start, and the stretch truncates a distance after adding 0.0001. One formula inside the helper would put some fades a frame away from the keys they stood on. So the helper takes a callable that maps an old frame to a new one, and each command supplies the rule it already uses for its range. The helper therefore becomes a template, like the other callback helpers in this code.

The mapping alone is not enough at the edges. A fade-out on the old end means there is no fade-out, and it should stay that way. The rate conversion may put the end one past the last key instead of on the rounded length, so a mapped fade-out could land one frame short of the new end and create a fade nobody asked for. I therefore compare with the old range first: a fade-in at or before the old start goes to the new start, and a fade-out at or after the old end goes to the new end.

Strong compression can also bring the two fades together or push one out of its allowed place. The selection's contract wants the fade-in between start and end - 1, and the fade-out after the fade-in and at most at the end. The setters store whatever they are given, so I clamp before storing. For a range of one frame, 10 to 11, this gives 10 and 11. If the result is empty, end - 1 would lie below start, so the upper bound for the fade-in is the larger of the two. Both fades then land on the caret.

The edge comparison also covers a selection that is a caret to begin with. The factor for an empty old range can be the largest finite double, and multiplying even one frame by that and converting it to an integer would be undefined. Since a caret's fades count as being on the edges, neither of them goes through the mapping.

For the stretch command I collect the id and original range of each dancer inside the callback, just as the rate conversion already does, and write the entries only once the step is kept. A failed step therefore still leaves the selection alone. With one dancer over 0 to 100 and a later one over 0 to 40, a factor of 0.5 gives both a length of 20 today. With the collected ranges the first gets 50 and the second 20. When the ranges are equally long, the ends come out as they do now, because the length uses the same product and the same 0.0001.

Keeping `dn_dance_selection_size_set` and only adjusting the fades afterwards would be less work. However, a dancer with a longer range would then have its fades squeezed into a length that does not match its keys, so I do not take that route.

The paste engine runs `de_dance_edit_rate_convert_e` on a source document and its selection. It will now find the source fades at the new rate's times. That is probably what a paste that blends over its fades wants, but I should check how it reads them. The timeline calls `de_dance_edit_compress_expand_e` after a drag and needs no change, since the signature stays as it is.

A test should pin down 10 to 110 with fades 15 and 105 for all three commands: 20 and 200 for the stretch and the conversion by 2, and 30 and 210 for a doubled frame rate. It should also stretch two dancers with ranges of different lengths and check each end. Further cases are fades on the range's edges, which must stay there, and a compression down to one frame and to none.

@@ -89,18 +89,27 @@
     return step.end_f(advance);
 }
 
-// Gives a dancer's entry a new range, its fades moving with its start.
-void entry_retime(DT_DATA_HNDL selection, int32_t id, int32_t start, int32_t end) {
-    // The old start and the fades are read before the entry is replaced, since the shift is
-    // measured from the old start. Fades are shifted, not scaled: with the start going from 10 to
-    // 20, a fade-in at 15 ends up at 25.
+// Gives a dancer's entry a new range, its fades keeping their times: `retimed` answers the new
+// frame of an old one, rounded the way the command rounds its range.
+template <class F>
+void entry_retime(DT_DATA_HNDL selection, int32_t id, int32_t start, int32_t end, F&& retimed) {
+    // The old range and the fades are read before the entry is replaced. Fades are scaled with the
+    // range: with 10 to 110 stretched to 10 to 210, a fade-in at 15 ends up at 20 and a fade-out
+    // at 105 at 200.
     int32_t old_start = 0, old_end = 0;
     dn_dance_selection_get_f(selection, id, &old_start, &old_end);
     const int32_t fade_in = dn_dance_selection_fade_in_get_f(selection, id);
     const int32_t fade_out = dn_dance_selection_fade_out_get_f(selection, id);
+    // A fade on the edge of the range, which is no fade, stays on the edge even where the new end
+    // is not exactly the old one retimed. The others are held to the order a selection asks for,
+    // fade-in before fade-out and both inside the range; in an empty range both are its start.
+    const int32_t new_fade_in =
+        fade_in <= old_start ? start : std::clamp(retimed(fade_in), start, std::max(start, end - 1));
+    const int32_t new_fade_out =
+        fade_out >= old_end ? end : std::clamp(retimed(fade_out), std::min(new_fade_in + 1, end), end);
     dn_dance_selection_insert_e(selection, id, start, end);
-    dn_dance_selection_fade_in_set(selection, id, fade_in + start - old_start);
-    dn_dance_selection_fade_out_set(selection, id, fade_out + start - old_start);
+    dn_dance_selection_fade_in_set(selection, id, new_fade_in);
+    dn_dance_selection_fade_out_set(selection, id, new_fade_out);
 }
 
 // False means the error has just been reported under the caller's text, so callers return true,
@@ -434,12 +443,12 @@
 bool de_dance_edit_compress_expand_e(int32_t document, DT_DATA_HNDL selection, double factor, DT_DATA_HNDL active) {
     if (!de_dance_root_get_f(document)) return em_error_occurred_f();
     const dt_stamp_type last = dc_document_command_stamp_last_get_f(document);
-    DT_SELECTION_TYPE read = {0, 0, 0, 0};
+    std::vector<std::pair<int32_t, DT_SELECTION_TYPE>> originals;
     const bool kept = dancers_step(
         document, selection, nullptr, false, [&](DT_DATA_HNDL dancer, dt_stamp_type, DT_SELECTION_TYPE& range) {
-            // Kept before the edit, which may rewrite the range; the new selection size is worked
-            // out from the original length.
-            read = range;
+            // Kept before the edit, which may rewrite the range; the dancer's new end and fades are
+            // worked out from the original range.
+            originals.emplace_back(dr_dancer_id_get_f(dancer), range);
             // Chosen for each dancer separately. A factor of 1 or more expands; below 1 a trial
             // run comes first, and only a dancer whose keys cannot be compressed as they are goes
             // to the destructive variant. Dancers in one step can therefore take different ways.
@@ -453,9 +462,15 @@
         });
     // The small addition keeps the truncation from losing a frame to floating-point error: 100
     // frames times 0.29 comes out just below 29 and would otherwise be cut to 28.
+    const auto scaled = [&](int32_t frames) { return static_cast<int32_t>(frames * factor + 0.0001); };
+    // Each entry is scaled from its own start and by its own length, as the dancers' ranges need
+    // not be equally long.
     if (kept)
-        dn_dance_selection_size_set(
-            selection, static_cast<int32_t>((read.selection_end - read.selection_start) * factor + 0.0001));
+        for (const auto& [id, original] : originals) {
+            const int32_t start = original.selection_start;
+            entry_retime(selection, id, start, start + scaled(original.selection_end - start),
+                         [&](int32_t frame) { return start + scaled(frame - start); });
+        }
     return em_error_occurred_f();
 }
 
@@ -473,7 +488,13 @@
                                        ranges.emplace_back(dr_dancer_id_get_f(dancer), range);
                                    });
     if (kept)
-        for (const auto& [id, range] : ranges) entry_retime(selection, id, range.selection_start, range.selection_end);
+        for (const auto& [id, range] : ranges) {
+            // The fades are rounded from the range's start, as the conversion rounds the keys.
+            const int32_t start = range.selection_start;
+            entry_retime(selection, id, start, range.selection_end, [&](int32_t frame) {
+                return start + static_cast<int32_t>(std::lround((frame - start) * factor));
+            });
+        }
     return em_error_occurred_f();
 }
 
@@ -536,8 +557,9 @@
         dn_dance_selection_get_f(selection, id, &start, &end);
         const int32_t new_start = retimed(start);
         // At least one frame is kept where there was one: from 60 to 24, the range 10 to 11 rounds
-        // to 4 and 4, and the end is raised to 5. An empty range stays empty.
-        entry_retime(selection, id, new_start, std::max(retimed(end), new_start + (end > start ? 1 : 0)));
+        // to 4 and 4, and the end is raised to 5. An empty range stays empty. The fades are rounded
+        // as whole frames like the start and the end.
+        entry_retime(selection, id, new_start, std::max(retimed(end), new_start + (end > start ? 1 : 0)), retimed);
     }
     const int32_t frames = retimed(dn_dance_number_of_frames_get_f(document));
     if (de_dance_edit_frame_rate_relabel_e(document, frame_rate)) return true;
